The naming-rule tests leave parts of the documented behaviour unchecked. The daily number table compares only stamps, not the day and number returned with them, and tries videos on a single tab. The counter behind each tab's stills has no direct check, nor has the folder where the save dialog starts, and built still names are not read back for format or number. Please extend the tests to cover these, along with drawings from the video tab, empty or later stored days, counters at their limit, and renumbering past five digits. A slip there could overwrite or misfile pictures unnoticed.

The rules under test form a chain. A counter gives a number, the number becomes a stamp, the stamp becomes several paths, and the number is read back from a path when a file of that name already exists. The present tests take the links mostly one at a time, and in several places they look at only part of what a link returns. I want them to compare the rest and to follow the chain from end to end.

The daily number table shows the first gap. `GetPhotoNumber` returns a `PhotoNumber` with `day`, `number` and `stamp`, but the loop compares only `stamp`. If the rule filled the stamp correctly and left `day` or `number` stale, every row would still pass. I add a `number` column and compare the day as well, and I do the same for the first still of 1 February.

The same table has a single video row, taken on `kJpgTab`. The header says that a video counts on `AviNumber` whatever the tab is, so one tab proves little. Suppose the rule wrongly sent a video from the BMP tab to `BmpNumber`. The present four rows would pass, because none of them asks. With a video row for `kBmpTab` after the existing ones, the correct answer is 4 with stamp `20240131_00004`, while the wrong rule would give 6, because the BMP counter already stands at 5. With a third video row on `kAviTab` the final counters become 5, 8 and 5, so the summary comment and the closing comparison have to follow.

Starting over on a new day is checked here with a clock that moves forward from 31 January to 1 February. The header speaks of counters of another day, which also covers two less ordinary states. A default `PhotoCounters` has an empty `TodayDate`, and a clock that was set back gives a day earlier than the stored one. A rule that compared the dates with a less-than would keep counting in the second case. I start both from the same fixed clock and expect video number 1, with the BMP and JPG counters at 0.

`stillCounter` is public and returns a reference, yet no test calls it. Comparing addresses is the most direct check, because equal values could hide a reference to the wrong field. The BMP tab must give `BmpNumber`, and both the JPG and AVI tabs must give `JpgNumber`. I also write 41 through the reference for the AVI tab and expect the next still on the JPG tab to be 42, which ties the function to the rule that uses it.

For long numbers, `photoStamp` is called directly with 99999 and 123456. That shows how a number prints, but not that the counter itself passes the boundary. A JPG counter at 99999 should hand out 100000 with stamp `20201222_100000`. Putting that beside the direct stamp checks keeps the padding rule in one place.

The midnight test reads one number from a clock that answers 9 March and then 10 March. It compares the stored day and the stamp, and I add the returned `day`. A second request is also worth making. Since the header promises one reading per number, that request must see 10 March, reset the counters and return 1 again. If the rule read the calendar twice for the first number, the second one would carry 11 March or later, so this pins the single reading more tightly than the stamp alone.

The exhausted counter is tried only for JPG stills. I add a record with all three counters at 2147483647 and expect no number for a BMP still or a video either. The opposite side matters too, because a full JPG count must not stop the other kinds on that day, and the next day must open it again. I do not assert that the counters are untouched after a refusal. The header does not promise it, and a test should not invent a promise.

The table of still names has drawings for the BMP and JPG tabs but none for the AVI tab, although the plain AVI row shows that this tab names its stills like the JPG tab. I add a drawing row there. For the prefix `h9v7mil_` the proposed name is `h9v7mil_20201222_00007` and the automatic path is `/j/Jpg_h9v7mil_20201222_00007.jpg`, while both redirects carry the name without the tag.

That loop also ignores `folder`, which the header describes as the place where the dialog starts. It should be the library of the proposed format. The table passes the JPG folder as `/j/`, and nothing states whether `folder` keeps that trailing slash, so I compare after `QDir::cleanPath`. That checks the location without fixing a spelling nobody has specified. `QDir` belongs to the same Qt core module as `QDate`, so the only extra need is its include.

In the same loop I read the built paths back. `stillFormatOfPath` must return the row's format for the automatic path, BMP for the BMP redirect and JPEG for the JPG redirect, and `photoNumberOf` must return 7 for all three paths. The expected strings already imply this for a human reader, but with these checks the builders and the readers are held to the same form of name.

The end-to-end case then takes two consecutive numbers on each tab, with and without a drawing prefix. Replacing the number in the first still's paths must give exactly the paths built for the second. On the BMP tab I start the counter at 99998, so the numbers are 99999 and 100000, and `/b/Bmp_20240131_99999.bmp` must become `/b/Bmp_20240131_100000.bmp`. On the other two tabs the numbers are 42 and 43. I considered listing the expected paths literally, but the table above does that already. Here the agreement between the two routes is the point, so comparing them with each other is clearer.

Scale prefixes need a smaller link of the same kind. The loop over units compares `ScaleNamePrefix` with the expected text but does not show that the text survives on its way into a name. For each unit, including the damaged value 7, I expect `sanitizeNamePart` to leave the prefix alone and `stillNames` to put it directly before the stamp in `proposedName`.

Finally, a folder with digits, `/j_1`, is tried only with a name that has no number, and only through `photoNumberOf`. I add the renumbering call for that name, then a numbered name in the same folder, where only the 00007 may change. Two near misses complete the set: a name ending in an underscore with no digits after it, and one with a letter after the digits. The header asks for an underscore, digits and the extension in that order, so neither holds a photo number. Very long digit runs stay out, since the documented rule does not say what a number beyond the integer range should give.

@@ -8,6 +8,8 @@
 
 #include "measure/ScaleUnits.h"
 #include "platform/Clock.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -41,30 +43,68 @@
     struct Row {
         NumberKind kind;
         int tab;
+        int32_t number;
         QString stamp;
     };
     const Row rows[] = {
-        {NumberKind::Still, kBmpTab, "20240131_00005"},
-        {NumberKind::Still, kJpgTab, "20240131_00007"},
-        {NumberKind::Still, kAviTab, "20240131_00008"}, // a still from the video tab is a JPG
-        {NumberKind::Video, kJpgTab, "20240131_00003"},
+        {NumberKind::Still, kBmpTab, 5, "20240131_00005"},
+        {NumberKind::Still, kJpgTab, 7, "20240131_00007"},
+        {NumberKind::Still, kAviTab, 8, "20240131_00008"}, // a still from the video tab is a JPG
+        {NumberKind::Video, kJpgTab, 3, "20240131_00003"},
+        {NumberKind::Video, kBmpTab, 4, "20240131_00004"}, // a video counts alike on any tab
+        {NumberKind::Video, kAviTab, 5, "20240131_00005"},
     };
     for (const Row& row : rows) {
         const auto n = GetPhotoNumber(c, row.kind, row.tab, clock);
         ASSERT_TRUE(n);
+        EXPECT_EQ(n->day, QDate(2024, 1, 31));
+        EXPECT_EQ(n->number, row.number);
         EXPECT_EQ(n->stamp, row.stamp);
     }
     // Each row raised its own counter by one: BMP from 4 to 5, JPG from 6 to 7 and then, through
-    // the AVI tab, from 7 to 8, and video from 2 to 3.
-    EXPECT_EQ(c, (PhotoCounters{"20240131", 5, 8, 3}));
+    // the AVI tab, from 7 to 8, and video from 2 to 5 over the three tabs.
+    EXPECT_EQ(c, (PhotoCounters{"20240131", 5, 8, 5}));
 
     // The first still of the next day is number 1, in five digits.
     clock.setToday(QDate(2024, 2, 1));
     const auto next = GetPhotoNumber(c, NumberKind::Still, kJpgTab, clock);
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->day, QDate(2024, 2, 1));
+    EXPECT_EQ(next->number, 1);
     EXPECT_EQ(next->stamp, "20240201_00001");
     // A new day resets every counter before the JPG one is raised to 1.
     EXPECT_EQ(c, (PhotoCounters{"20240201", 0, 1, 0}));
+}
+
+// Settings that have handed out no number hold no day, and a clock that was set back names an
+// earlier day than the stored one. Either way the counters are of another day and start over.
+TEST(PhotoNumbers, AnEmptyOrLaterStoredDayStartsOverToo) {
+    const platform::FixedClock clock(QDate(2024, 1, 31));
+    const PhotoCounters stored[] = {
+        {},
+        {"20240201", 4, 6, 2},
+    };
+    for (PhotoCounters c : stored) {
+        SCOPED_TRACE(c.TodayDate.toStdString());
+        const auto n = GetPhotoNumber(c, NumberKind::Video, kAviTab, clock);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->stamp, "20240131_00001");
+        EXPECT_EQ(c, (PhotoCounters{"20240131", 0, 0, 1}));
+    }
+}
+
+TEST(PhotoNumbers, TheStillCounterOfATabIsTheOneItsStillsCountOn) {
+    const platform::FixedClock clock(QDate(2024, 1, 31));
+    PhotoCounters c{QStringLiteral("20240131"), 4, 6, 2};
+    EXPECT_EQ(&stillCounter(c, kBmpTab), &c.BmpNumber);
+    EXPECT_EQ(&stillCounter(c, kJpgTab), &c.JpgNumber);
+    EXPECT_EQ(&stillCounter(c, kAviTab), &c.JpgNumber);
+    // The next still goes on from a count written through the reference: 41 gives 42.
+    stillCounter(c, kAviTab) = 41;
+    const auto n = GetPhotoNumber(c, NumberKind::Still, kJpgTab, clock);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->number, 42);
+    EXPECT_EQ(c, (PhotoCounters{"20240131", 4, 42, 2}));
 }
 
 TEST(PhotoNumbers, StampsPastFiveDigitsPrintInFull) {
@@ -72,6 +112,13 @@
     // Five digits are zero-padded; 123456 needs six and is printed whole.
     EXPECT_EQ(photoStamp(QDate(2020, 12, 22), 99999), "20201222_99999");
     EXPECT_EQ(photoStamp(QDate(2020, 12, 22), 123456), "20201222_123456");
+    // A counter passes from five digits to six in the same way.
+    const platform::FixedClock clock(QDate(2020, 12, 22));
+    PhotoCounters c{QStringLiteral("20201222"), 0, 99999, 0};
+    const auto n = GetPhotoNumber(c, NumberKind::Still, kJpgTab, clock);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->number, 100000);
+    EXPECT_EQ(n->stamp, "20201222_100000");
 }
 
 // The day is read once per name: the counter that was reset for a day and
@@ -85,6 +132,13 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(c.TodayDate, "20240309");
     EXPECT_EQ(n->stamp, "20240309_00001");
+    EXPECT_EQ(n->day, QDate(2024, 3, 9));
+    // The second name takes the second reading, the 10th, and so starts over once more.
+    const auto second = GetPhotoNumber(c, NumberKind::Still, kJpgTab, clock);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->day, QDate(2024, 3, 10));
+    EXPECT_EQ(second->stamp, "20240310_00001");
+    EXPECT_EQ(c, (PhotoCounters{"20240310", 0, 1, 0}));
 }
 
 TEST(PhotoNumbers, AnExhaustedCounterOrNoCalendarGivesNoNumber) {
@@ -92,6 +146,15 @@
     // 2147483647 is the largest int, so the next JPG number cannot be formed.
     PhotoCounters c{QStringLiteral("20240101"), 0, 2147483647, 0};
     EXPECT_FALSE(GetPhotoNumber(c, NumberKind::Still, kJpgTab, clock));
+    // The full JPG count stops neither of the others, and the next day opens it again.
+    EXPECT_EQ(GetPhotoNumber(c, NumberKind::Still, kBmpTab, clock)->number, 1);
+    EXPECT_EQ(GetPhotoNumber(c, NumberKind::Video, kJpgTab, clock)->number, 1);
+    const platform::FixedClock nextDay(QDate(2024, 1, 2));
+    EXPECT_EQ(GetPhotoNumber(c, NumberKind::Still, kJpgTab, nextDay)->number, 1);
+    // The BMP and video counts end at the same number.
+    PhotoCounters full{QStringLiteral("20240101"), 2147483647, 2147483647, 2147483647};
+    EXPECT_FALSE(GetPhotoNumber(full, NumberKind::Still, kBmpTab, clock));
+    EXPECT_FALSE(GetPhotoNumber(full, NumberKind::Video, kAviTab, clock));
     platform::FixedClock broken{QDate()};
     // An invalid date gives no day to stamp, so no number is given either.
     EXPECT_FALSE(GetPhotoNumber(c, NumberKind::Still, kBmpTab, broken));
@@ -126,6 +189,9 @@
         {"JPG drawing", kJpgTab, "h50v37in_", StillFormat::Jpeg, 2, "h50v37in_20201222_00007",
          "/j/Jpg_h50v37in_20201222_00007.jpg", "/b/h50v37in_20201222_00007.bmp",
          "/j/h50v37in_20201222_00007.jpg"},
+        {"AVI drawing", kAviTab, "h9v7mil_", StillFormat::Jpeg, 2, "h9v7mil_20201222_00007",
+         "/j/Jpg_h9v7mil_20201222_00007.jpg", "/b/h9v7mil_20201222_00007.bmp",
+         "/j/h9v7mil_20201222_00007.jpg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,6 +202,38 @@
         EXPECT_EQ(n.automaticPath, row.automatic);
         EXPECT_EQ(n.bmpRedirect, row.bmpRedirect);
         EXPECT_EQ(n.jpgRedirect, row.jpgRedirect);
+        // The dialog starts in the library of the proposed format. A slash at the end of the
+        // folder makes no difference to where that is.
+        EXPECT_EQ(QDir::cleanPath(n.folder), row.format == StillFormat::Bmp ? "/b" : "/j");
+        // Every path built here reads back as the format and the number it was built from.
+        EXPECT_EQ(stillFormatOfPath(n.automaticPath), row.format);
+        EXPECT_EQ(stillFormatOfPath(n.bmpRedirect), StillFormat::Bmp);
+        EXPECT_EQ(stillFormatOfPath(n.jpgRedirect), StillFormat::Jpeg);
+        for (const QString& path : {n.automaticPath, n.bmpRedirect, n.jpgRedirect})
+            EXPECT_EQ(photoNumberOf(path), 7) << path.toStdString();
+    }
+}
+
+// Giving a still's path the next number leads to the same path as naming the next still afresh.
+TEST(StillNames, RenumberedPathsEqualThoseOfTheNextStill) {
+    const platform::FixedClock clock(QDate(2024, 1, 31));
+    for (const int tab : {kBmpTab, kJpgTab, kAviTab}) {
+        SCOPED_TRACE(tab);
+        // The BMP numbers are 99999 and 100000, so they grow a digit; the JPG ones are 42 and 43.
+        PhotoCounters c{QStringLiteral("20240131"), 99998, 41, 0};
+        const auto first = GetPhotoNumber(c, NumberKind::Still, tab, clock);
+        const auto second = GetPhotoNumber(c, NumberKind::Still, tab, clock);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        for (const char* prefix : {"", "h3000v2250mm_"}) {
+            SCOPED_TRACE(prefix);
+            const StillNames a = stillNames({tab, first->stamp, prefix, "/b", "/j"});
+            const StillNames b = stillNames({tab, second->stamp, prefix, "/b", "/j"});
+            EXPECT_EQ(photoNumberOf(a.automaticPath), first->number);
+            EXPECT_EQ(withPhotoNumber(a.automaticPath, second->number), b.automaticPath);
+            EXPECT_EQ(withPhotoNumber(a.bmpRedirect, second->number), b.bmpRedirect);
+            EXPECT_EQ(withPhotoNumber(a.jpgRedirect, second->number), b.jpgRedirect);
+        }
     }
 }
 
@@ -161,6 +259,11 @@
     for (const auto& [unit, prefix] : rows) {
         s.Unit = int16_t(unit);
         EXPECT_EQ(ScaleNamePrefix(s), prefix);
+        // The prefix is a plain name part already, so it reaches the proposed name whole.
+        EXPECT_EQ(sanitizeNamePart(prefix), prefix);
+        const StillNames n =
+            stillNames({kBmpTab, "20240131_00005", ScaleNamePrefix(s), "/b", "/j"});
+        EXPECT_EQ(n.proposedName, QString(prefix).append("20240131_00005"));
     }
 }
 
@@ -208,4 +311,13 @@
     EXPECT_FALSE(withPhotoNumber("/j/still.jpg", 3));
     // Digits in the folder name are not a photo number.
     EXPECT_FALSE(photoNumberOf("/j_1/still.jpg"));
-}
+    EXPECT_FALSE(withPhotoNumber("/j_1/still.jpg", 3));
+    // They stay as they are when the name itself is numbered.
+    EXPECT_EQ(withPhotoNumber("/j_1/Jpg_20240101_00007.jpg", 8), "/j_1/Jpg_20240101_00008.jpg");
+    EXPECT_EQ(photoNumberOf("/j_1/Jpg_20240101_123456.jpg"), 123456);
+    // The digits must be there and must stand right before the extension.
+    for (const char* path : {"/j/Jpg_20240101_.jpg", "/j/Jpg_20240101_00007a.jpg"}) {
+        EXPECT_FALSE(photoNumberOf(path)) << path;
+        EXPECT_FALSE(withPhotoNumber(path, 3)) << path;
+    }
+}
